The keyboard test does not really cover panning. Of the keys that scroll the view, it tries the left and down arrows. At the zoom it uses, the picture is still shorter than the window, so the down arrow check would pass even if that key did nothing.

Please cover the four arrows, Page Up, Page Down, Home and End on a picture that can scroll both ways, with Control up and held. Also check that these keys stop at the picture's edges, leave a fitted picture alone and send the host no fit-state message. Viewer behaviour stays as it is.

The table in the keyboard test pairs each key with an `Action`, sends the key to `viewer`, and runs the matching operation directly on `twin`. For panning, the table holds `VK_LEFT` and `VK_DOWN`. Both windows are first zoomed by two steps about (200, 150), and `ExpectSameView` then compares them. The approach is sound, but it only proves something when the direct operation changes the twin's view.

For `VK_DOWN` it does not. I take the fixture to be a 200 x 100 drawing in a 400 x 300 client, which has to be checked against the setup. Two steps give zoom 1.21, so the raster is about 484 x 242 pixels. It is wider than the client but not as high, so `scrollY` is clamped to 0. `PanBy` with `kPanStep` downwards therefore leaves the twin at 0, and a viewer that ignored the key would also be at 0. The left arrow is a genuine check, because `scrollX` goes from about 42 to about 22.

The remaining pan keys have no entry at all. The declarations I build on describe them: `PageStep` is how far Page Up and Page Down move, which is the client size less one step of overlap, and `PanToCorner` goes to the top-left corner for home and to the bottom-right corner otherwise. The mapping from `VK_RIGHT`, `VK_UP`, `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END` to those operations is probably the obvious one in the window procedure. I infer that from these declarations and from the two arrows already in the table.

The starting zoom decides whether the comparison means anything. Eight steps would make the picture higher than the client, but with only about 64 pixels above the centred view, so a page of 280 pixels would be clamped and its distance would go unchecked. Sixteen steps give zoom 4.59 and a raster of about 1838 x 919. `scrollY` then starts near 309 with a maximum near 619. Page Up lands near 29 and Page Down near 589, both short of the edge, so a wrong page distance shows up as a difference. The arrows also become exact: down goes to about 329, up to about 289, and left and right move `scrollX` from about 719 to about 699 and 739.

Because this depends on the numbers, I want the test to state its own precondition. An `ASSERT_GT` that `scrollY` exceeds `PageStep(300, kPanStep)` fails loudly if somebody later lowers the zoom or changes the fixture, instead of letting the vertical cases go quiet again. The price is larger renders in each pass, which seems acceptable for a fixture that is probably just a few rectangles.

I prefer extending the existing table to writing a separate test per key. The table already runs with Control up and held and already has the twin, so each new key costs one entry and one `case`. The condition on the final zoom check has to change as well, because it names the two pan actions individually. If the pan actions come last in the enum, `c.action >= kPanLeft` covers all eight. The expected zoom there becomes `NextZoom(1.0f, 16)`. Since panning changes no zoom, I also require that no command is posted, rather than only that viewer and twin post equally many.

The twin comparison does not show what happens at the limits, so that deserves a short test with absolute expectations. After `VK_HOME` the scroll must be (0, 0), and left, up and Page Up must leave it there. After `VK_END` it must be the raster size less 400 and 300, and right, down and Page Down must not go past it. Running the same loop with 0 zoom steps covers the fitted picture: its raster is 400 x 200, so `std::max` turns the differences of 0 and -100 into 0, and both corners are the origin.

I leave the B key out. `CycleBackground` remembers its choice for new viewers, so using it here could affect other tests that compare pixel colours. It also pans nothing, so it does not belong to this gap.

@@ -174,21 +174,30 @@
 }
 
 TEST_F(ViewerWindowTest, KeysZoomAroundTheLastMousePositionWhateverTheModifiers) {
-  enum Action { kNothing, kZoomIn, kZoomOut, kFit, kPanLeft, kPanDown };
+  enum Action {
+    kNothing, kZoomIn, kZoomOut, kFit,
+    // From here on: the actions that only pan.
+    kPanLeft, kPanRight, kPanUp, kPanDown, kPageUp, kPageDown, kHome, kEnd
+  };
   const struct {
     WPARAM key;
     Action action;
   } cases[] = {
       {0x46, kFit},           {VK_OEM_PLUS, kZoomIn},    {VK_ADD, kZoomIn},
       {VK_OEM_MINUS, kZoomOut}, {VK_SUBTRACT, kZoomOut}, {0x66, kNothing},  // keypad 6
-      {VK_LEFT, kPanLeft},    {VK_DOWN, kPanDown},       {'A', kNothing},
+      {VK_LEFT, kPanLeft},    {VK_RIGHT, kPanRight},     {VK_UP, kPanUp},
+      {VK_DOWN, kPanDown},    {VK_PRIOR, kPageUp},       {VK_NEXT, kPageDown},
+      {VK_HOME, kHome},       {VK_END, kEnd},            {'A', kNothing},
   };
   for (const bool control : {false, true}) {
     for (const auto& c : cases) {
       TestViewer viewer(path);
       TestViewer twin(path);
       for (const TestViewer* v : {&viewer, &twin}) {
-        ZoomBySteps(v->state, v->window, +2, 200, 150);
+        // Larger than the client both ways, with more than a page to scroll
+        // above and below, so that no single pan is cut short by an edge.
+        ZoomBySteps(v->state, v->window, +16, 200, 150);
+        ASSERT_GT(v->state->scrollY, PageStep(300, kPanStep));
         v->Mouse(WM_MOUSEMOVE, 120, 90);
       }
       PumpCommands();
@@ -203,7 +212,13 @@
         case kZoomOut: ZoomBySteps(twin.state, twin.window, -1, 120, 90); break;
         case kFit: ResetToFit(twin.state, twin.window); break;
         case kPanLeft: PanBy(twin.state, twin.window, -kPanStep, 0); break;
+        case kPanRight: PanBy(twin.state, twin.window, kPanStep, 0); break;
+        case kPanUp: PanBy(twin.state, twin.window, 0, -kPanStep); break;
         case kPanDown: PanBy(twin.state, twin.window, 0, kPanStep); break;
+        case kPageUp: PanBy(twin.state, twin.window, 0, -PageStep(300, kPanStep)); break;
+        case kPageDown: PanBy(twin.state, twin.window, 0, PageStep(300, kPanStep)); break;
+        case kHome: PanToCorner(twin.state, twin.window, true); break;
+        case kEnd: PanToCorner(twin.state, twin.window, false); break;
         case kNothing: break;
       }
       std::vector<PostedCommand> twinCommands = PumpCommands();
@@ -212,12 +227,36 @@
       if (!commands.empty()) {
         EXPECT_EQ(commands[0].wParam, twinCommands[0].wParam);
       }
-      if (c.action == kNothing || c.action == kPanLeft || c.action == kPanDown) {
-        EXPECT_EQ(viewer.state->zoom, NextZoom(1.0f, 2)) << c.key;
+      if (c.action == kNothing || c.action >= kPanLeft) {
+        EXPECT_EQ(viewer.state->zoom, NextZoom(1.0f, 16)) << c.key;
+        EXPECT_TRUE(commands.empty()) << c.key;
       }
     }
   }
   SetKeyboardState(std::vector<BYTE>(256, 0).data());
+}
+
+TEST_F(ViewerWindowTest, PanningKeysStopAtTheEdges) {
+  const struct {
+    bool home;
+    WPARAM keys[4];  // to the corner, then three that push beyond it
+  } corners[] = {{true, {VK_HOME, VK_LEFT, VK_UP, VK_PRIOR}},
+                 {false, {VK_END, VK_RIGHT, VK_DOWN, VK_NEXT}}};
+  for (const int32_t steps : {0, 16}) {  // 0: fitted, both corners are (0, 0)
+    TestViewer viewer(path);
+    ZoomBySteps(viewer.state, viewer.window, steps, 200, 150);
+    PumpCommands();
+    const int32_t right = std::max<int32_t>(0, viewer.state->rasterWidth - 400);
+    const int32_t bottom = std::max<int32_t>(0, viewer.state->rasterHeight - 300);
+    for (const auto& corner : corners) {
+      for (const WPARAM key : corner.keys) {
+        viewer.Send(WM_KEYDOWN, key);
+        EXPECT_EQ(viewer.state->scrollX, corner.home ? 0 : right) << key << " steps " << steps;
+        EXPECT_EQ(viewer.state->scrollY, corner.home ? 0 : bottom) << key << " steps " << steps;
+      }
+    }
+    EXPECT_TRUE(PumpCommands().empty());
+  }
 }
 
 TEST_F(ViewerWindowTest, DialogCodeAndErase) {
